FilterBlock gives wrong results when the output is written over the input. The first outputs replace samples that later outputs still need, and the delay line then keeps filtered values as its history. A caller that wants to filter a buffer in place therefore needs a second buffer. Let the output be the same array as the input, or start earlier in the same buffer, with the outputs and history that separate arrays give. An overlapping output that starts after the input should trip an assert. Filtering must still not allocate; a larger scratch buffer for short filters is acceptable.

Filter works in two steps. The first head outputs come from the scratch buffer, which holds the history followed by the first inputs of the block. The remaining outputs come from a second kernel call that reads straight from input, starting paddedCount - 1 samples before the input of its first output. After both calls, the history is copied from input again. Two of these reads therefore happen after outputs have been written, and both assume that input still holds the original samples.

If output is the same array as input, that assumption fails at once. Take three float taps that are all 1, a cleared history and the block 1, 2, 3, 4, 5. The correct outputs are 1, 3, 6, 9, 12, and the history should end as 3, 4, 5. Here head is 2, so the first call writes 1 and 3 over the first two samples, and the buffer becomes 1, 3, 3, 4, 5.

The second call starts at input + 0 and computes output 2 as 1 + 3 + 3, which is 7 instead of 6. What follows depends on how a kernel groups its loads and stores. One that stores each output before computing the next goes on to 14 and 26. The history is then taken from the last three samples of the buffer, so it holds outputs instead of inputs, and the next block starts wrong as well.

The existing comment above the history update admits this by saying that output must not share the memory of input. That is a legitimate precondition, but an awkward one for a filter that runs block by block over audio. A caller with one buffer per channel has to keep a second one and copy between them, although the delay line already owns scratch memory that can solve the problem.

My approach is to run an overlapping block entirely through that scratch buffer, in pieces. FilterInPlace copies the history to the front of scratch once. For each piece it copies the inputs behind the history, runs the kernel from scratch into output, and then moves the newest tapCount samples to the front. The kernel never reads from input itself, so overwriting a piece of input is harmless once that piece has been copied.

The same example now gives the right result. The piece limit for three taps is 256, so all five inputs form one piece and scratch holds 0, 0, 0, 1, 2, 3, 4, 5. The kernel starts at index 1, because tapCount + 1 - paddedCount is 1 for float taps, and produces 1, 3, 6, 9, 12. Moving the three samples from index 5 to the front leaves 3, 4, 5, which becomes the history of the line.

I considered saving only the paddedCount - 1 inputs that the second call needs before it starts. That does not help, because this call reads further inputs while it overwrites them, and its safety would then depend on the load and store order of every kernel. Copying the whole block would be simpler still, but count has no upper limit, so it would mean allocating while filtering. Pieces of a fixed size avoid both problems.

The piece size needs some thought. The present scratch buffer has 2 * tapCount + 2 samples, so for a filter of three taps a piece could take only a handful of inputs, and each piece also pays for moving a history and for a kernel call. PieceLimit therefore returns the larger of tapCount and 256. The buffer grows from 8 to 261 samples for three taps, while from 256 taps upwards its size is exactly what it is now. The allocation stays in Bind, so filtering still allocates nothing.

The limit must not fall below tapCount, because the path for separate arrays uses the same buffer. It places head inputs behind the history, and head is at most paddedCount - 1, which cannot exceed tapCount since padding adds at most one tap. The maximum in PieceLimit guarantees that this still fits.

Odd counts of 16-bit taps deserve a check, since there paddedCount is tapCount + 1 and the kernel starts at index 0 of scratch. That sample is the oldest one of the history, and it meets the zero lead tap. Because each piece moves exactly tapCount samples to the front, index 0 is always filled with a real sample before the next kernel call, so the same start expression serves both sample types.

An output that starts before the input, in the same buffer, works for the same reason. If input begins two samples after output, the first piece of 256 writes up to input sample 253, and all of those inputs are already in scratch. An output that starts after the input is different. With a shift of one and 600 samples, the first piece overwrites input 256, which the second piece still needs. A short block would happen to work, but I do not want correctness to depend on the block length, so an assert refuses that overlap whenever it occurs.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed order. std::less does guarantee one, which is why I bring in the functional header. The test runs once per block, after the early return for an empty block, so count is positive when it is evaluated. Separate arrays then continue along the same two kernel calls as before. Since the test sits in Filter and not in the choice of kernel, it should cover the scalar, SSE2 and AVX2 kernels for both sample types.

Outputs should agree with separate arrays bit for bit, for float as well. Each output is still one kernel sum over the same samples, and the kernels are documented to add in the same order. Splitting the block changes only which call produces an output. I still want this compared exactly in a test, because a kernel that treated the tail of a call differently would show up there.

Tests should filter one signal into a separate array and once in place, and compare the outputs and every History value, for each supported kernel and both sample types. Useful tap counts are 1, 3, 4 and one above 256, and useful block sizes are 1, 256, 257 and 600, so that blocks end before, at and after a piece boundary. A second block after the first shows that the history carries over correctly, and one case should place the output two samples before the input.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace platform::fir {
 
@@ -42,6 +43,24 @@
     return static_cast<int16_t>(std::lround(scaled));
 }
 
+// Smallest piece limit of FilterInPlace. Every piece costs a move of the history and a kernel call
+// on top of its own samples, so short filters would be slow if their pieces were as short as they
+// are.
+constexpr int kMinPieceLimit = 256;
+
+// Most inputs that the scratch buffer takes behind the history. It is at least tapCount, because
+// Filter puts up to that many there for its first outputs: 3 taps give 256, 400 taps give 400.
+int PieceLimit(int tapCount) {
+    return std::max(tapCount, kMinPieceLimit);
+}
+
+// Whether two arrays of count samples have memory in common; count > 0. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+template <typename Sample> bool SharesMemory(const Sample* a, const Sample* b, int count) {
+    const std::less<const Sample*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
 Kernel BestKernel() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
@@ -68,13 +87,13 @@
         // All of the line's memory is obtained here, which lets Filter run without allocating.
         line.values_ = values;
         line.length_ = tapCount;
-        // The history plus up to tapCount inputs of a block, and one sample for the lead tap.
-        line.scratch_.assign(static_cast<size_t>(2 * tapCount + 2), Sample{});
+        // The history plus up to PieceLimit inputs of a block, and one sample for the lead tap.
+        line.scratch_.assign(static_cast<size_t>(tapCount + PieceLimit(tapCount) + 2), Sample{});
         std::fill(values, values + tapCount, Sample{});
     }
 
-    // The scratch buffer needs no clearing, as Filter overwrites the part it uses before a kernel
-    // reads it.
+    // The scratch buffer needs no clearing, as Filter and FilterInPlace overwrite the part they use
+    // before a kernel reads it.
     template <typename Sample> static void Clear(DelayLine<Sample>& line) {
         std::fill(line.values_, line.values_ + line.length_, Sample{});
     }
@@ -94,12 +113,20 @@
 
     // Runs a kernel over the block: first the outputs whose inputs reach into the history,
     // through the scratch buffer, then the rest straight from the input. kernel(src, out, count)
-    // computes out[m] = sum over j < paddedCount of rev[j] x src[m + j].
+    // computes out[m] = sum over j < paddedCount of rev[j] x src[m + j]. A block whose output
+    // overlaps its input goes to FilterInPlace instead.
     template <typename Sample, typename Run>
     static void Filter(DelayLine<Sample>& line, int paddedCount, const Sample* input,
                        Sample* output, int count, Run kernel) {
         const int tapCount = line.length_;
         if (count <= 0 || tapCount <= 0) {
+            return;
+        }
+        if (SharesMemory(input, output, count)) {
+            // An output that starts after the input would overwrite inputs of later pieces.
+            assert(!std::less<const Sample*>{}(input, output) &&
+                   "output overlaps the input and starts after it");
+            FilterInPlace(line, paddedCount, input, output, count, kernel);
             return;
         }
         // An output reaches back paddedCount - 1 inputs, so this many outputs need history. With 3
@@ -115,8 +142,8 @@
         if (count > head) {
             kernel(input + head - (paddedCount - 1), output + head, count - head);
         }
-        // The history is updated last, from input again, which is why output must not share its
-        // memory.
+        // The history is updated last, from input again. Like the call above, this needs the inputs
+        // intact, which is why an output that shares their memory is handled by FilterInPlace.
         if (count >= tapCount) {
             std::copy(input + count - tapCount, input + count, line.values_);
             return;
@@ -126,6 +153,32 @@
         std::memmove(line.values_, line.values_ + count,
                      static_cast<size_t>(tapCount - count) * sizeof(Sample));
         std::copy(input, input + count, line.values_ + tapCount - count);
+    }
+
+    // Filters a block whose output is the input array itself or starts before it in the same
+    // buffer. Kernels read from the scratch buffer only, so an input may be overwritten as soon as
+    // its piece has been copied there. Called by Filter, with count > 0 and a bound line.
+    template <typename Sample, typename Run>
+    static void FilterInPlace(DelayLine<Sample>& line, int paddedCount, const Sample* input,
+                              Sample* output, int count, Run kernel) {
+        const int tapCount = line.length_;
+        const int pieceLimit = PieceLimit(tapCount);
+        Sample* scratch = line.scratch_.data();
+        std::copy(line.values_, line.values_ + tapCount, scratch);
+        // With 3 taps and 600 inputs, the pieces have 256, 256 and 88 inputs.
+        int done = 0;
+        while (done < count) {
+            const int piece = std::min(count - done, pieceLimit);
+            std::copy(input + done, input + done + piece, scratch + tapCount);
+            // The same start as in Filter, including the step back for a zero lead tap.
+            kernel(scratch + (tapCount + 1 - paddedCount), output + done, piece);
+            // The newest tapCount samples become the history of the next piece. The ranges may
+            // overlap, but the target lies in front, which std::copy allows.
+            std::copy(scratch + piece, scratch + piece + tapCount, scratch);
+            done += piece;
+        }
+        // Taken from the scratch buffer, as the inputs themselves may be gone by now.
+        std::copy(scratch, scratch + tapCount, line.values_);
     }
 
     static void Init(float* storage, int tapCount, FloatTaps& taps) {
@@ -283,6 +336,8 @@
     FirAccess::Clear(line);
 }
 
+// In both families output may also be the input array, or start before it in the same buffer; the
+// results are those of separate arrays. An overlapping output must not start after the input.
 void FilterBlock(const FloatTaps& taps, FloatDelayLine& line, const float* input, float* output,
                  int count) {
     FirAccess::Run(taps, line, input, output, count);
